The search for rise, set and transit in a span of time loses or misplaces events. Where the Moon or the Sun only just clears the horizon, or only just dips below it, a rise and set a few minutes apart can be missing altogether, or one of them can be minutes off. For spans longer than 48 hours, the Sun's transit can be the second one instead of the first. Short events should be found down to a few seconds, their hours should be true crossings of the horizon, and the first transit should be given. Ordinary days must keep their results.

The search takes the altitude at three consecutive full hours and lets `Quad` put a parabola through them. It uses the parabola in two ways. The number of roots decides whether there is an event at all, and each root is the starting point for `refined`, which walks to the real crossing by secant steps. Both uses go wrong when the body turns close to the horizon.

The first failure is a missing event. Near a culmination the true altitude curve rises slightly higher than a parabola through samples an hour apart. If the true top is just above the horizon and the parabola's top is just below, `Quad` returns 0 and `searchHour` does nothing. The neighbouring hour usually has the same view of the curve, so it does not help.

A worked example shows the size of this. Suppose the sine of the altitude above the horizon is h - 0.4 * (1 - cos(15° * (t - 12.5))), with its top at 12.5 h and h = 0.00003. The samples at 11, 12 and 13 h are about -0.03042, -0.00339 and -0.00339. The parabola's extreme is about -0.000014, so there is no root and no event. The curve itself crosses zero at about 12.453 and 12.547, which is a rise and a set more than five minutes apart.

The second failure is a misplaced event. When the secant steps do not converge, `refined` returns `start`, the root of the parabola, and `keep` stores it as if it were a crossing. With h = 0.000046 in the same example, the parabola has roots at about 12.487 and 12.513, while the true crossings are at about 12.442 and 12.558. The secant walk for the set takes its first two points at 12.463 and 12.513, on either side of the top. The slope is positive there, the direction test fails, and 12.513 is returned, about 2.7 minutes too early.

The same fallback can also report an event that does not exist. If the parabola showed a pair of roots while the real altitude stayed on one side, the secant steps would find no crossing and the parabola's roots would still be stored. `refined` therefore has to be able to say that it found nothing, so I let it return an empty optional, and the caller decides what to do next.

One alternative is to sample every ten minutes. That makes the parabola much better but costs six times as many positions on every day, and the Moon's position is probably the expensive part of the search. It would also move the starting points of ordinary events and so change their last digits. Grazing days are rare, so I prefer to pay only on those and leave the hourly parabola in charge elsewhere.

With one root in the window, the samples at both ends lie on opposite sides of the horizon. If the secant walk fails, halving that interval must end at a crossing, and `keepBetween` does this down to a tenth of a second. It takes the direction from the sign of the left sample and does nothing when both samples are on the same side, so it cannot invent an event.

With two roots, both secant walks are tried first, and if both converge their hours are kept exactly as today. If either fails, or if there is no root but the extreme is within `kGrazing` of the horizon, `searchTurn` looks at the altitude itself. `turnBetween` narrows the window by golden section towards the highest point when the ends are below the horizon, and towards the lowest point when they are above. It stops as soon as it has a sample on the other side, because that is all the halving needs. If there is none, it stops at ten seconds' width, and no event is stored.

`kGrazing` has to exceed the parabola's error at the turn. In the example that error is about 0.000044 for a factor of 0.4, so roughly 0.00011 for the largest possible factor of 1. It is somewhat larger when the turn lies nearer the edge of the window, but such a turn lies nearer the middle of the next window. 5e-4 leaves a comfortable margin. A value that is too large costs only some extra altitudes, since the sign checks still decide.

In the first example the golden section samples 11.764 and 12.236, both below the horizon, and then 12.528, which is above. Halving on either side gives about 12.453 for the rise and 12.547 for the set. In the second example the rise converges but the set does not, so the turn is searched and the pair comes out at about 12.442 and 12.558.

Neighbouring windows overlap by an hour, so a grazing pair would be searched twice. I end the hourly loop once both a rise and a set are known. `keep` never replaces an event that is already there, so further hours cannot change the result, and this more than pays for the extra work on most days.

The transit has a separate gap. It starts from 0, half the span and the whole span, and each start goes to the nearest culmination. Take the Sun in a span of 49 h with culminations at -11.9, 12.1 and 36.1 h. The start at 0 goes to -11.9, which is rejected. The start at 24.5 is closer to 36.1 than to 12.1, so 36.1 is returned, although the header promises the first event of each kind. Starting every 12 h closes the gap, because the start at 12 reaches 12.1. For a day of 24 h the starts are still 0, 12 and 24, so its transit does not change at all.

For ordinary days, the same samples go into `Quad`, the same roots start `refined`, and the converged hours are the same. Among rises and sets, only hours that used to be unconverged starting points change, with the other hour of such a pair, along with the events that were missing. The header's remark that events at a pole are within 15 minutes or missed remains a safe upper bound, though it probably deserves a new measurement.

Tests should pin down a high-latitude day on which the Moon or Sun clears the horizon for only a few minutes. Both events should be present, in order, and close to a dense sampling of the altitude. A day on which the body stays just short of the horizon should give neither event. A 49 h span for the Sun that begins a little over 12 h before culmination should give a transit below 13 h. A few ordinary dates should give the same hours as before.

@@ -22,6 +22,7 @@
 constexpr double kHoursOfDay = 24.0;
 constexpr double kLongestSpan = 49.0; // [h]
 constexpr double kFurthestSpan = 1e7; // [Julian day]
+constexpr double kGrazing = 5e-4;     // [sine of altitude] more than the parabola of three hours errs at a turn
 
 /// A body as seen from one place: the two things that a search for its events needs.
 class Body {
@@ -85,7 +86,16 @@
     }
 };
 
-/// Finds the events of a body in a span of time.
+/// The altitude of a body at one instant of a span.
+struct Sample {
+    double hour = 0.0;     // [h] after the beginning of the span
+    double altitude = 0.0; // as Body::altitude gives it
+};
+
+/// Finds the events of a body in a span of time: the first of each kind.
+///
+/// A parabola through three hours tells where to look. Where the body turns so near the horizon that the
+/// parabola cannot be trusted, the altitudes themselves decide whether there is an event, and when.
 class SpanSearch {
 public:
     SpanSearch(Body& body, FastAstro& engine, double julianDay, double hours)
@@ -93,13 +103,13 @@
 
     DayEvents run() {
         DayEvents events;
-        double yBefore = body_.altitude(julianDay(-1.0));
-        double y = body_.altitude(julianDay(0.0));
-        for (int hour = 0; hour <= hours_; ++hour) {
-            const double yAfter = body_.altitude(julianDay(hour + 1.0));
-            searchHour(hour, yBefore, y, yAfter, events);
-            yBefore = y;
-            y = yAfter;
+        Sample before = sample(-1.0);
+        Sample middle = sample(0.0);
+        for (int hour = 0; hour <= hours_ && !(events.rise && events.set); ++hour) {
+            const Sample after = sample(hour + 1.0);
+            searchHour(before, middle, after, events);
+            before = middle;
+            middle = after;
         }
         events.transit = transit();
         return events;
@@ -108,31 +118,83 @@
 private:
     [[nodiscard]] double julianDay(double hour) const { return start_ + hour / 24.0; }
 
-    /// The events within an hour of a full hour: the engine's parabola through three hours.
-    void searchHour(double hour, double yBefore, double y, double yAfter, DayEvents& events) {
-        const int roots = engine_.Quad(yBefore, yAfter, y);
-        const double first = engine_.Zero1;
-        const double second = engine_.Zero2;
-        const bool upward = roots == 1 ? yBefore < 0.0 : engine_.YE > 0.0; // at the first root
-        if (roots >= 1) {
-            keep(hour + first, upward, events);
-        }
-        if (roots == 2) {
-            keep(hour + second, !upward, events);
-        }
-    }
-
-    void keep(double hour, bool rising, DayEvents& events) {
+    [[nodiscard]] Sample sample(double hour) { return {hour, body_.altitude(julianDay(hour))}; }
+
+    /// The events within an hour of a full hour, by the engine's parabola through three hours.
+    void searchHour(const Sample& before, const Sample& middle, const Sample& after, DayEvents& events) {
+        const int roots = engine_.Quad(before.altitude, after.altitude, middle.altitude);
+        const double first = middle.hour + engine_.Zero1;
+        const double second = middle.hour + engine_.Zero2;
+        const double extreme = engine_.YE;
+        if (roots == 1) {
+            searchCrossing(first, before, after, events);
+        } else if (roots == 2) {
+            searchPair(first, second, extreme > 0.0, before, after, events);
+        } else if (std::fabs(extreme) < kGrazing) {
+            searchTurn(before, after, events);
+        }
+    }
+
+    /// The only crossing between two samples. @param hour where the parabola has it.
+    void searchCrossing(double hour, const Sample& before, const Sample& after, DayEvents& events) {
+        const bool rising = before.altitude < 0.0;
+        if (const std::optional<double> found = refined(hour, rising ? 1.0 : -1.0)) {
+            keep(*found, rising, events);
+        } else {
+            keepBetween(before, after, events);
+        }
+    }
+
+    /// Two crossings between two samples. @param first, second where the parabola has them. @param upward
+    /// the first one is a rise.
+    void searchPair(double first, double second, bool upward, const Sample& before, const Sample& after,
+                    DayEvents& events) {
+        const std::optional<double> earlier = refined(first, upward ? 1.0 : -1.0);
+        const std::optional<double> later = refined(second, upward ? -1.0 : 1.0);
+        if (earlier && later) {
+            keep(*earlier, upward, events);
+            keep(*later, !upward, events);
+        } else {
+            searchTurn(before, after, events);
+        }
+    }
+
+    /// The crossings on either side of the body's turn between two samples; none where it turns before it
+    /// reaches the horizon.
+    void searchTurn(const Sample& before, const Sample& after, DayEvents& events) {
+        const Sample turn = turnBetween(before, after);
+        keepBetween(before, turn, events);
+        keepBetween(turn, after, events);
+    }
+
+    /// Keeps an event that lies in the span, unless there is an earlier one of its kind.
+    void keep(double hour, bool rising, DayEvents& events) const {
         std::optional<double>& event = rising ? events.rise : events.set;
-        const double found = refined(hour, rising ? 1.0 : -1.0);
-        if (!event && found >= 0.0 && found < hours_) {
-            event = found;
-        }
-    }
-
-    /// The crossing of the horizon near an hour, by secant steps; the hour itself where they do not
-    /// converge.
-    double refined(double start, double direction) {
+        if (!event && hour >= 0.0 && hour < hours_) {
+            event = hour;
+        }
+    }
+
+    /// Keeps the crossing between two samples, found by halving; nothing if both are on the same side of
+    /// the horizon.
+    void keepBetween(Sample left, Sample right, DayEvents& events) {
+        const bool rising = left.altitude < 0.0;
+        if (rising == (right.altitude < 0.0)) {
+            return;
+        }
+        while (right.hour - left.hour > 0.1 * kSecond) {
+            const Sample middle = sample(0.5 * (left.hour + right.hour));
+            if ((middle.altitude < 0.0) == rising) {
+                left = middle;
+            } else {
+                right = middle;
+            }
+        }
+        keep(0.5 * (left.hour + right.hour), rising, events);
+    }
+
+    /// The crossing of the horizon near an hour, by secant steps; nothing where they do not converge.
+    std::optional<double> refined(double start, double direction) {
         constexpr int maxSteps = 12;
         constexpr double furthest = 1.0; // [h]
         double before = start - 0.05;
@@ -143,7 +205,7 @@
             const double slope = (y - yBefore) / (now - before);
             const double next = now - y / slope;
             if (!(slope * direction > 0.0) || !(std::fabs(next - start) <= furthest)) {
-                return start;
+                return std::nullopt;
             }
             if (std::fabs(next - now) < 0.1 * kSecond) {
                 return next;
@@ -152,13 +214,44 @@
             yBefore = y;
             now = next;
         }
-        return start;
+        return std::nullopt;
+    }
+
+    /// Where the body turns between two samples on the same side of the horizon, by golden section. The
+    /// search ends early at any instant on the other side, which serves as well.
+    [[nodiscard]] Sample turnBetween(const Sample& before, const Sample& after) {
+        constexpr double section = 0.6180339887498949;
+        constexpr double closest = 10.0 * kSecond;
+        const double side = before.altitude < 0.0 ? 1.0 : -1.0; // sign of the other side
+        double left = before.hour;
+        double right = after.hour;
+        Sample early = sample(right - section * (right - left));
+        Sample late = sample(left + section * (right - left));
+        while (true) {
+            const bool earlyLeads = early.altitude * side > late.altitude * side;
+            const Sample lead = earlyLeads ? early : late;
+            if (lead.altitude * side > 0.0 || right - left <= closest) {
+                return lead;
+            }
+            if (earlyLeads) {
+                right = late.hour;
+                late = early;
+                early = sample(right - section * (right - left));
+            } else {
+                left = early.hour;
+                early = late;
+                late = sample(left + section * (right - left));
+            }
+        }
     }
 
     /// The culmination: from either neighbourhood of an hour angle of 0 it is reached in a few
     /// steps.
     std::optional<double> transit() {
-        for (const double start : {0.0, hours_ / 2.0, hours_}) {
+        // Every start leads to the culmination nearest to it: half a day apart, they pass over none, and the
+        // first that lies in the span is the earliest.
+        constexpr double halfDay = 12.0; // [h]
+        for (double start = 0.0; start - halfDay < hours_; start += halfDay) {
             double hour = start;
             for (int i = 0; i < 6; ++i) {
                 hour -= body_.hourAngle(julianDay(hour)) * 1.02; // between the Sun's and the Moon's pace
